In the Kirsch displacement test, the exact solution comes back through output arguments, so the test loop needs four mutable doubles set to zero before it can compare anything. Make the exact displacement read as a single value, keeping every check and tolerance unchanged.

`kirsch_displacement` computes the polar components `ur` and `ut`, turns them into Cartesian ones and writes these through the references `ux` and `uy`. The loop evaluates it twice per interior point, once with `st.kappa` and once with `st.other_kappa`. It therefore declares `ux`, `uy`, `other_x` and `other_y` as zeros and passes them in pairs. None of the four can be const, the zeros are never used, and a swapped pair of arguments would still compile. The function has one result, a vector, so the awkwardness comes only from its signature.

I will have the function return a `geometry::Point`, whose header describes it as a point or a vector of the plane in double precision. The description header behind the test helpers already brings it in, so the test needs no type of its own. A `std::pair` would also work, but `first` and `second` say less than `x` and `y`. A lambda inside the loop would hide the calls and leave the output arguments in place. In the loop, the two results become the const values `exact` and `other`, named for their roles in the checks.

The formulas for `ur` and `ut` stay as they are, and the two rotation expressions move unchanged into the returned value, x first and then y. For x = 1, y = 0 and `kappa` = 1.8, `ur` is 0.0125 * 8.4 = 0.105 and `ut` is zero. Today that sets `ux` to 0.105 and `uy` to 0; afterwards the function returns the point (0.105, 0). For x = y = 1.5 with the same `kappa`, both forms give about 0.0694 and -0.0227.

The checks need no new cases, because the existing ones already pin down the order of the components: `d[2]` is compared with the x component and `d[3]` with the y component, each within 1.5e-3, and at a point such as (1.5, 1.5) the two differ by far more than that. The check that the other state lies more than 2.5e-3 away keeps its bound and takes the same differences. The function is a helper of this test, so I expect no other code to depend on its signature.

@@ -124,13 +124,12 @@
            "[interior]\npoints = [[0.5, 1.6], [1.5, 1.5], [2.0, 0.7], [0.8, 2.5]]\n";
 }
 
-void kirsch_displacement(double x, double y, double kappa, double& ux, double& uy) {
+geometry::Point kirsch_displacement(double x, double y, double kappa) {
     const double s = 100.0, g = 1000.0, r = std::hypot(x, y), t = std::atan2(y, x);
     const double ur =
         s / (8 * g) * ((kappa - 1) * r + 2 / r + (2 * r + 2 * (kappa + 1) / r - 2 / (r * r * r)) * std::cos(2 * t));
     const double ut = -s / (4 * g) * (r + (kappa - 1) / r + 1 / (r * r * r)) * std::sin(2 * t);
-    ux = ur * std::cos(t) - ut * std::sin(t);
-    uy = ur * std::sin(t) + ut * std::cos(t);
+    return {ur * std::cos(t) - ut * std::sin(t), ur * std::sin(t) + ut * std::cos(t)};
 }
 
 TEST(PlaneStress, KirschHasThePlaneStressDisplacements) {
@@ -149,13 +148,12 @@
         const std::size_t n = rows.size();
         for (std::size_t k = 0; k < 4; ++k) {
             const std::vector<double>& d = rows[n - 8 + k];
-            double ux = 0, uy = 0, other_x = 0, other_y = 0;
-            kirsch_displacement(d[0], d[1], st.kappa, ux, uy);
-            kirsch_displacement(d[0], d[1], st.other_kappa, other_x, other_y);
+            const geometry::Point exact = kirsch_displacement(d[0], d[1], st.kappa);
+            const geometry::Point other = kirsch_displacement(d[0], d[1], st.other_kappa);
             // 46 elements: within 1.5e-3, a seventieth of the largest displacement (0.11).
-            EXPECT_NEAR(d[2], ux, 1.5e-3) << d[0] << ", " << d[1];
-            EXPECT_NEAR(d[3], uy, 1.5e-3) << d[0] << ", " << d[1];
-            EXPECT_GT(std::hypot(ux - other_x, uy - other_y), 2.5e-3);  // the other state is apart
+            EXPECT_NEAR(d[2], exact.x, 1.5e-3) << d[0] << ", " << d[1];
+            EXPECT_NEAR(d[3], exact.y, 1.5e-3) << d[0] << ", " << d[1];
+            EXPECT_GT(std::hypot(exact.x - other.x, exact.y - other.y), 2.5e-3);  // the other state is apart
         }
     }
 }
